ByteReader says the same things several times over. Fail and Seek each write out the "at offset" part of a failure message with its own format string and integer casts, and U16 and U32 repeat the same read-then-decode steps, differing only in width and loader. I32 adds another variation on top of U32. A change to the message wording or to how a number is read therefore has to be repeated by hand. Give each of these one definition within this source file. Message texts, decoded values and the reader's interface must stay exactly as they are.

Two kinds of repetition stand out here. The first is in the failure messages. Fail and Seek both start from std::string(what), append " at offset %llu: " through FormatC, and then add a tail of their own. Fail's tail gives the bytes wanted and the bytes there, while Seek's tail gives the size of the file. Between them they cast a 64-bit value to unsigned long long five times, only to satisfy %llu.

The second is in the number reads. U16 declares a two-byte buffer, calls Bytes, returns false on failure, decodes with LoadU16LE and returns true. U32 does the same with four bytes and LoadU32LE. In both, the buffer length is a literal that has to agree with the loader named two lines below it, and nothing ties the two together. I32 goes through U32 with a temporary and then casts, so it has another failure check and another return true of its own.

For the messages I want one function that owns the common shape, which is the item, the offset, a colon and the problem. FailureText takes these parts and joins them. The offset has to be a parameter, because the two callers mean different positions: Fail reports offset_, where the reader stands, and Seek reports the offset it was asked to go to. For that reason Seek cannot simply call Fail, which would name the wrong place and describe a shortage of bytes instead of the file's size.

The casts go into a small function, Decimal, which formats one std::uint64_t. I keep FormatC underneath it instead of switching to std::to_string. FormatC is the project's own promise of C-locale formatting, so staying with it leaves no question about the digits. With Decimal in place, the two tails become ordinary string concatenation and the cast exists once.

For the numbers, a function template ReadNumber takes the reader, the output reference, the item name and a pointer to the loader. It deduces Raw from the loader's return type and sizes the buffer as sizeof(Raw), so the length follows from the loader and no literal can disagree with it. The output type is deduced separately, which lets I32 pass LoadU32LE directly and have the result cast to std::int32_t. Adding a signed loader beside LoadU32LE would be another way, but it would mean touching a shared header for a single cast. All three helpers sit in an unnamed namespace, since a private member would need a declaration in the class. ReadNumber needs only Bytes, which is public.

Take a U16 for "the name length of a facility record" at offset 1234 with one byte left. Today Fail yields "the name length of a facility record at offset 1234: 2 bytes wanted, 1 there". With the new code, sizeof(Raw) is 2 for LoadU16LE, so the same count reaches Bytes, and FailureText assembles the same characters from "1234", "2" and "1". For Seek, asking for offset 12 as "the entry count" in an 8-byte file gives "the entry count at offset 12: the file holds 8 bytes" both before and after.

On the value side, four bytes of 0xFF read through I32 give 0xFFFFFFFF in the temporary u today, and the cast turns that into -1. In ReadNumber the loader returns the same std::uint32_t and the same cast applies, so the result is again -1. The comment about the signed reading stays at I32, because that is still where the choice is made. A failed read also keeps its present effect on the output: value is assigned only after Bytes succeeds, so the caller's variable is left alone.

The conditions around these places do not move. Fail still writes only when failure_ is empty, so the first message is the one that stays, and Seek still returns early when the reader has already failed. Callers such as the facility record and gob tile parsers use U16 and I32 with a name for each item, and those calls compile and behave as before because no signature changes. The comment at the top of the file says the number reads are built on Bytes. That remains true, but it should now mention ReadNumber as the step in between, so that a reader knows where to look.

A test for this should pin down the exact text, not merely that a read fails. One case should compare Failure() for a short U16 at a known offset, and another for a Seek past the end, since those two go through different tails. For the numbers, it is worth checking that U16, U32 and I32 read in a row give the right values and leave Offset() ten bytes further on, which would expose a wrong buffer size at once. An I32 of all 0xFF bytes covers the sign, and a short read should leave a preset value unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers, text and raw bytes in sequence from an InFile and turns the first failure into a
- * message that sticks. The number reads are built on Bytes, which checks the length and moves
- * offset_ on. offset_ mirrors the file's own position, so nothing else should move the InFile
- * between reads.
+ * message that sticks. The number reads go through ReadNumber, which is built on Bytes; Bytes
+ * checks the length and moves offset_ on. offset_ mirrors the file's own position, so nothing else
+ * should move the InFile between reads.
  */
 #include "platform/byte_reader.h"
 
@@ -11,13 +11,35 @@
 
 namespace layer::platform {
 
+namespace {
+
+// An offset or a number of bytes as the failure messages show it.
+std::string Decimal(std::uint64_t n) {
+    return FormatC("%llu", static_cast<unsigned long long>(n));
+}
+
+// The shape the failure messages share: the item, the offset it was wanted at, what was wrong.
+std::string FailureText(std::string_view what, std::uint64_t offset, const std::string& problem) {
+    return std::string(what) + " at offset " + Decimal(offset) + ": " + problem;
+}
+
+// Reads as many bytes as the number `load` returns has, and stores that number as a Value.
+// `value` is left alone when the read fails.
+template <typename Value, typename Raw>
+bool ReadNumber(ByteReader& in, Value& value, std::string_view what, Raw (*load)(const unsigned char*)) {
+    unsigned char b[sizeof(Raw)];
+    if (!in.Bytes(b, sizeof b, what)) return false;
+    value = static_cast<Value>(load(b));
+    return true;
+}
+
+}  // namespace
+
 ByteReader::ByteReader(InFile& in) : in_(in), offset_(in.IsOpen() ? in.Tell() : 0) {}
 
 bool ByteReader::Fail(std::string_view what, std::uint64_t wanted, std::uint64_t there) {
     if (failure_.empty())
-        failure_ = std::string(what) +
-                   FormatC(" at offset %llu: %llu bytes wanted, %llu there", static_cast<unsigned long long>(offset_),
-                           static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(there));
+        failure_ = FailureText(what, offset_, Decimal(wanted) + " bytes wanted, " + Decimal(there) + " there");
     return false;
 }
 
@@ -25,9 +47,7 @@
     if (!Ok()) return false;
     // Seeking to the very end is allowed; the next read of a byte then fails as a short one.
     if (offset > in_.Size() || !in_.Seek(offset)) {
-        failure_ = std::string(what) + FormatC(" at offset %llu: the file holds %llu bytes",
-                                               static_cast<unsigned long long>(offset),
-                                               static_cast<unsigned long long>(in_.Size()));
+        failure_ = FailureText(what, offset, "the file holds " + Decimal(in_.Size()) + " bytes");
         return false;
     }
     offset_ = offset;
@@ -45,25 +65,16 @@
 }
 
 bool ByteReader::U16(std::uint16_t& value, std::string_view what) {
-    unsigned char b[2];
-    if (!Bytes(b, sizeof b, what)) return false;
-    value = LoadU16LE(b);
-    return true;
+    return ReadNumber(*this, value, what, LoadU16LE);
 }
 
 bool ByteReader::U32(std::uint32_t& value, std::string_view what) {
-    unsigned char b[4];
-    if (!Bytes(b, sizeof b, what)) return false;
-    value = LoadU32LE(b);
-    return true;
+    return ReadNumber(*this, value, what, LoadU32LE);
 }
 
 bool ByteReader::I32(std::int32_t& value, std::string_view what) {
-    std::uint32_t u = 0;
-    if (!U32(u, what)) return false;
     // The same 32 bits are taken as signed: 0xFFFFFFFF becomes -1.
-    value = static_cast<std::int32_t>(u);
-    return true;
+    return ReadNumber(*this, value, what, LoadU32LE);
 }
 
 bool ByteReader::Text(std::string& out, std::size_t size, std::string_view what) {
